The pictures this program draws are committed, and the build never runs the program. After a change to the drawing code or to the shared design numbers, nothing shows that the committed pictures are out of date, short of overwriting them.

Add a `--check <folder>` form that writes no files and compares every picture in the folder with what would be drawn now. It should name each one that is missing, unreadable, wrongly sized or different, and exit with 1 if there is any. Tiny colour differences should pass. Where a mismatch may come from a missing font, it should say so. Drawing into a folder must work as before.

The program has one mode today. It takes one folder, draws every picture in its table and saves each over whatever file is there. The header comment says that the output is committed in assets/ and that the build never runs the program. Keeping the pictures current therefore depends on somebody remembering to run scripts/draw-assets after a change.

That is easy to forget, because the drawing code is not the only input. Design.h holds numbers that the artwork program draws to, such as `ButtonWidth` at 48 and `LogoSize` at 70. Someone who changes one of them for the windows' sake may not think of the pictures. The build still succeeds, and the old files stay in place.

The only way to find out today is to overwrite the files and see what version control reports. That changes the working tree to answer a yes-or-no question, and it compares bytes. Another version of the JPEG or PNG encoder can probably produce other bytes for a picture that looks the same, so a byte comparison raises false alarms. I want a mode that only reads, compares pixels and answers through its exit status.

I use `--check` followed by the folder. The argument test today is `argc != 2`, so `draw_assets --check assets` prints the usage line and returns 2. No working call has that form, which makes it free to take. A call with one folder still draws and saves. `draw_assets --check` alone still has `argc` at 2, so it is still treated as a folder of that name and, if there is none, still ends with "no folder --check" and status 2.

The first trap is JPEG. Three of the pictures have names ending in `.jpg` and are saved at quality 92, which loses detail. The fresh drawing would rarely equal the decoded file, even if the file had been written a moment earlier. So `throughFile` encodes the fresh drawing into a `QBuffer` and decodes it again before the comparison, and both sides have then suffered the same loss. PNG pictures take the same path, which keeps one rule for all of them.

This only works if both modes encode alike. At present `save` decides the format and quality inline from the name. If the check had its own copy of that decision, changing the quality in one place would make every JPEG look stale or hide a real change. I move the decision into `encodingFor`, which `save` and `throughFile` both use. It gives the values `save` uses now: "JPEG" with `JpegQuality` for names ending in `.jpg`, and "PNG" with -1 for the rest.

The next question is how strict to be. Demanding identical pixels would probably make the check fail on a machine whose libraries round a little differently. I allow each channel a gap of 3 levels, in `ChannelTolerance`, and a single pixel beyond that makes the picture differ. Take a stored pixel of (200, 100, 50). If the fresh one is (203, 100, 50), the widest gap is 3 and it passes. If the fresh one is (204, 100, 50), the gap is 4 and it counts. The price is that a deliberate colour change of 3 levels or less goes unnoticed, and I accept that because such a change is hardly visible.

Transparency needs care as well, since a picture may carry an alpha channel. Comparing plain colour values would count differences in pixels that are fully transparent, where the colour cannot be seen. `difference` converts both images to the premultiplied format first, so every fully transparent pixel becomes all zeros. Alpha is compared as a fourth channel, so a pixel that turns from transparent to opaque still counts.

A bare "differs" would leave the reader guessing, so each kind of failure gets its own message. A file that is absent is reported as missing, and one that Qt cannot decode as unreadable. The size is compared before the pixels, because `difference` walks both images by the same coordinates and needs equal sizes. If the stored banner were 120 pixels wide, the message would end "is 120x1044, should be 140x1044", as `BannerSize` is 140 by 1044. For a pixel mismatch, the message gives the number of pixels, the widest gap and the rectangle that encloses them.

The banner has a problem of its own, because its letters are drawn in URW Bookman. Qt substitutes another font when the named one is absent, so on such a machine the check would report the banner as different although the committed file is fine. I give the table entry the font's name and, when a picture that needs a font fails, print a note if `QFontInfo` resolves to another family. The picture still counts as failed, because the program cannot vouch for it. I ask about the font only after a failure, so an unexpected family name from the font system cannot turn a match into an error.

The table of pictures now sits inside `main`, between the argument handling and the loop. With a second mode in `main`, I prefer to move it into `allPictures` and leave `main` with choosing the mode and counting results. Names, order and the choice of which pictures are also drawn at 2x stay the same. There are eleven entries and eight of them are on screen, so both modes handle nineteen files.

I considered having the check draw into a temporary folder and compare the files there. It would reuse `save` as it stands, but it needs a place to write and a clean-up, and it would print the path of every temporary file. The in-memory buffer avoids all of that. I also considered reporting pictures in the folder that the program does not draw. I leave that out, because the folder may well hold pictures from elsewhere.

Exit statuses keep their meaning. Wrong arguments or a folder that does not exist give 2, any failed picture gives 1, and success gives 0. As in the present loop, one failure does not stop the rest, so a single run names every stale picture. The check ends with a line such as "18 of 19 pictures up to date". Drawing prints what it prints now, and only the usage text gains a second line.

A test should draw into an empty folder and then check that folder, expecting status 0 and no file changed. That covers the JPEG round trip and the transparent icons together. It should then delete one file, replace another with text, store a third at the wrong size and paint a block of pixels into a fourth, and expect status 1 with all four named. Two PNG cases should pin the tolerance, one with an opaque pixel moved by 3 levels and one by 4. The font note still has to be tried on a machine without URW Bookman, since it rests on what `QFontInfo` reports there.

@@ -2,6 +2,10 @@
 // Draws every picture of the program and writes them into the folder named on
 // the command line. Its output is committed in assets/, so the build never
 // runs it; scripts/draw-assets builds and runs it after a change here.
+//
+// With --check before the folder it writes nothing. It compares the pictures
+// in the folder with what it would draw now, names those that are missing or
+// out of date, and exits with 1 if there are any.
 //
 // The button pictures and the logo are shown see-through on their bottom-left
 // pixel's colour (magenta). They are drawn antialiased onto a transparent
@@ -12,8 +16,11 @@
 // The pictures the windows show are drawn twice: at their own size and, as
 // name@2x, at twice it for screens at 200 % (and 150 %, which Qt rounds up),
 // from the same drawing scaled, so that the two match.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -24,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -41,6 +49,10 @@
 
 constexpr int JpegQuality = 92;
 
+// When checking, a pixel may be this far off (0..255) in each channel: other
+// versions of the libraries may round a little differently.
+constexpr int ChannelTolerance = 3;
+
 // Main window background, within the window's rounded outline.
 constexpr QSize BackgroundSize(design::MainWidth, design::MainHeight);
 constexpr qreal BackgroundCornerRadius = design::MainOutlineCorner / 2.0;
@@ -55,6 +67,7 @@
 
 // Sheet banner, read from bottom to top.
 constexpr QSize BannerSize(140, 1044);
+constexpr char BannerFontFamily[] = "URW Bookman";
 constexpr int BannerFontPx = 120;
 constexpr qreal BannerShadowOffset = 4;
 constexpr int BannerShadowBlur = 3;
@@ -243,7 +256,7 @@
     fill.setColorAt(1.0, nearWhite);
     p.fillRect(image.rect(), fill);
 
-    QFont font(QStringLiteral("URW Bookman"));
+    QFont font(QString::fromLatin1(BannerFontFamily));
     font.setPixelSize(BannerFontPx);
     font.setWeight(QFont::DemiBold);
     QPainterPath text;
@@ -475,11 +488,24 @@
 
 // ---------------------------------------------------------------- output
 
+// How a picture is stored; the ending of its name decides.
+struct Encoding {
+    const char *format;
+    int quality;
+};
+
+Encoding encodingFor(const QString &name)
+{
+    if (name.endsWith(QLatin1String(".jpg")))
+        return {"JPEG", JpegQuality};
+    return {"PNG", -1};
+}
+
 bool save(const QImage &image, const QDir &folder, const QString &name)
 {
     const QString path = folder.filePath(name);
-    const bool jpeg = name.endsWith(QLatin1String(".jpg"));
-    if (!image.save(path, jpeg ? "JPEG" : "PNG", jpeg ? JpegQuality : -1)) {
+    const Encoding encoding = encodingFor(name);
+    if (!image.save(path, encoding.format, encoding.quality)) {
         std::fprintf(stderr, "draw_assets: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -487,35 +513,117 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Fonts need a GUI application, not a screen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_assets <output folder>\n");
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.exists()) {
-        std::fprintf(stderr, "draw_assets: no folder %s\n", argv[1]);
-        return 2;
-    }
-
-    struct Picture {
-        const char *name;
-        std::function<QImage(int scale)> draw;
-        // Drawn at 2x as well: shown on screen. The banner is printed only,
-        // the icons come in their own sizes.
-        bool onScreen;
-    };
-    const Picture pictures[] = {
+// ---------------------------------------------------------------- check
+
+// The picture as it would come back from its file. JPEG loses some detail, so
+// a stored picture can only be compared with one that went the same way.
+// Null if it cannot be encoded.
+QImage throughFile(const QImage &image, const QString &name)
+{
+    const Encoding encoding = encodingFor(name);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, encoding.format, encoding.quality))
+        return QImage();
+    buffer.close();
+    return QImage::fromData(bytes, encoding.format);
+}
+
+// The widest gap between two pixels in any one channel.
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The pixels of two pictures that are further apart than ChannelTolerance.
+struct Difference {
+    int pixels = 0;
+    int widestGap = 0;
+    QRect area; // the smallest rectangle around them
+};
+
+// Compares two pictures of the same size. Premultiplied, so that the unseen
+// colour of a fully transparent pixel does not count.
+Difference difference(const QImage &drawn, const QImage &stored)
+{
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference result;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int gap = channelGap(rowA[x], rowB[x]);
+            if (gap <= ChannelTolerance)
+                continue;
+            ++result.pixels;
+            result.widestGap = std::max(result.widestGap, gap);
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Whether the folder holds this picture as it is drawn now; says what it found.
+bool check(const QImage &image, const QDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name);
+    const QImage drawn = throughFile(image, name);
+    if (drawn.isNull()) {
+        std::fprintf(stderr, "draw_assets: cannot encode %s\n", qPrintable(name));
+        return false;
+    }
+    if (!folder.exists(name)) {
+        std::printf("%s: missing\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored(path, encodingFor(name).format);
+    if (stored.isNull()) {
+        std::printf("%s: unreadable\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::printf("%s: is %dx%d, should be %dx%d\n", qPrintable(path), stored.width(), stored.height(),
+                    drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference found = difference(drawn, stored);
+    if (found.pixels > 0) {
+        std::printf("%s: %d pixels differ by up to %d, within %dx%d at (%d, %d)\n", qPrintable(path),
+                    found.pixels, found.widestGap, found.area.width(), found.area.height(),
+                    found.area.x(), found.area.y());
+        return false;
+    }
+    std::printf("%s: up to date\n", qPrintable(path));
+    return true;
+}
+
+// Qt quietly takes another font for one that is not there.
+bool fontInstalled(const char *family)
+{
+    const QString wanted = QString::fromLatin1(family);
+    return QFontInfo(QFont(wanted)).family().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// ---------------------------------------------------------------- the pictures
+
+struct Picture {
+    const char *name;
+    std::function<QImage(int scale)> draw;
+    // Drawn at 2x as well: shown on screen. The banner is printed only,
+    // the icons come in their own sizes.
+    bool onScreen;
+    // The font of its letters; null for a picture without any.
+    const char *font = nullptr;
+};
+
+std::vector<Picture> allPictures()
+{
+    return {
         {"background.jpg", drawBackground, true},
         {"propos.jpg", drawPropos, true},
-        {"banner.jpg", [](int) { return drawBanner(); }, false},
+        {"banner.jpg", [](int) { return drawBanner(); }, false, BannerFontFamily},
         {"nouveau.png", [](int scale) { return drawButton(nullptr, scale); }, true},
         {"calculer.png", [](int scale) { return drawButton(drawCalculator, scale); }, true},
         {"imprimer.png", [](int scale) { return drawButton(drawPrinter, scale); }, true},
@@ -525,14 +633,50 @@
         {"icon32.png", [](int) { return drawIcon(32); }, false},
         {"icon128.png", [](int) { return drawIcon(128); }, false},
     };
-    bool ok = true;
-    for (const Picture &picture : pictures) {
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Fonts need a GUI application, not a screen.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const bool checking = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: draw_assets <output folder>\n"
+                             "       draw_assets --check <folder>\n");
+        return 2;
+    }
+    const char *folderName = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
+    if (!folder.exists()) {
+        std::fprintf(stderr, "draw_assets: no folder %s\n", folderName);
+        return 2;
+    }
+
+    int total = 0;
+    int failed = 0;
+    for (const Picture &picture : allPictures()) {
+        // Saves or checks the picture at one scale, under one file name.
+        const auto handle = [&](int scale, const QString &fileName) {
+            const QImage image = picture.draw(scale);
+            ++total;
+            if (checking ? check(image, folder, fileName) : save(image, folder, fileName))
+                return;
+            ++failed;
+            if (checking && picture.font && !fontInstalled(picture.font))
+                std::printf("  note: its font, %s, is not installed here\n", picture.font);
+        };
         const QString name = QString::fromLatin1(picture.name);
-        ok = save(picture.draw(1), folder, name) && ok;
+        handle(1, name);
         if (picture.onScreen) {
             const int dot = int(name.lastIndexOf(QLatin1Char('.')));
-            ok = save(picture.draw(2), folder, name.left(dot) + QLatin1String("@2x") + name.mid(dot)) && ok;
+            handle(2, name.left(dot) + QLatin1String("@2x") + name.mid(dot));
         }
     }
-    return ok ? 0 : 1;
-}
+    if (checking)
+        std::printf("%d of %d pictures up to date\n", total - failed, total);
+    return failed == 0 ? 0 : 1;
+}
